When memory runs out in the middle of certain packet operations, CNetPacket throws but stays half-changed. A failed RegisterMessage can leave the message in the type list and lose the table of type numbers. A type number above 254 can be left with only its escape bytes written. Both ReadString forms count a text as read although the caller never got it. In these cases the exception should leave the registered types, the written length and the read position as they were before the call, so that a caller who catches it can safely retry or carry on. Successful calls must give the same results as today.

Several operations here update the packet's state first and allocate afterwards. That works until an allocation throws std::bad_alloc, and then the caller holds a packet that is partly in the new state. Both ends of a connection have to agree on type numbers and on where each field starts, so a half-finished step does more damage here than in an ordinary container.

RegisterMessage is the worst case. It calls push_back, updates m_typeCount and fills m_byteTypes, and only then calls AddNumber, which may allocate. When AddNumber grows its table, it first moves m_numberSlots into the local old and then calls assign for the larger size. If assign throws, old is destroyed during unwinding and m_numberSlots stays empty, so the numbers of all earlier messages go with it.

The ninth distinct message shows this. With eight messages in a table of 16 slots, 2 * (8 + 1) is 18, which exceeds 16, so the table has to grow to 32. If that allocation fails today, the type list already has nine entries, m_byteTypes[8] already names the message, and the number table is gone. A caller who retries gets number 9 for a message that the other end probably knows as 8. With the new order, the list still has eight entries after the exception, the old table is intact, and the retry gets number 8.

I considered a try block in RegisterMessage that undoes the push_back. It would have to restore m_typeCount and the entry in m_byteTypes as well, and it could not bring back the slots that AddNumber has lost. Doing everything that can throw first is simpler. I reserve room in m_messageTypes, rebuild m_byteTypes if a move has emptied it, and let AddNumber store the number. After that, push_back has its room and cannot throw, and what remains is plain assignment. The reserve doubles the size, with a minimum of 16, so that registering many types does not reallocate on every call.

AddNumber needs its own fix, because reordering its caller does not protect the old slots. I allocate the larger vector before touching m_numberSlots, then move the old table out and the new one in. Neither move allocates. The loop that puts the old entries back calls AddNumber recursively, but the old table was at most half full and the new one is at least twice its size, so the growth branch is not entered again. The only things a failed registration may leave behind are spare room in m_messageTypes and, on a moved-from packet, a rebuilt m_byteTypes, which is harmless because it names no registered type yet.

WriteEscapes stores a number one WriteByte at a time, and each WriteByte may have to grow the block. Take number 299, which is 255 followed by 45, in a packet with one free byte. Today the 255 goes in, the second WriteByte throws, and the length has grown by one. If the caller then writes type 3, the other end reads 255, 3 and gets 254 + 3, which is 257. The new code calls RoomFor for the whole number before it stores anything, so a failure leaves the length alone.

The bytes on the wire must not change, so the count of escape bytes has to match the old loop exactly. That loop emits a 255 while the number is above 254, which gives (number - 1) / 254 escapes. For 255 that is one escape and a remainder of 1, for 508 one escape and a remainder of 254, and for 509 two escapes and a remainder of 1. Numbers up to 254 have no escapes, and I handle them explicitly so that 0 does not wrap around in the subtraction. Fields written after the number are a separate write and stay outside this function.

Both ReadString forms call TakeString, which advances m_readPosition, and only then allocate. For a packet that starts with the bytes 4, 0 and the four characters of "gate", a failed allocation today leaves the read position at 6 with no text delivered, and the next read silently starts at the following field. I remember the start, put the position back while the allocation runs, and move it to the end once the allocation has succeeded. The same failure then leaves the position at 0. In the std::string form, resize leaves the string unchanged when it throws, so the caller's text survives too.

Peeking at the length separately would avoid moving the position back and forth, but it would repeat the bounds check that TakeString already does. A catch block would also work, but it is longer and no clearer for a single allocation. The paths for a text that runs past the packet stay the same, returning nullptr or false.

A test needs an operator new that can be told to fail on a chosen allocation. It should pin down that a failed ninth registration leaves GetMessageTypeCount at 8, that the first eight messages still write their numbers, and that a retry gives number 8. It should also check GetLength after a failed write of number 299 and GetReadPosition after a failed ReadString. Without any failure, the bytes for 254, 255, 508 and 509 are worth checking, since they sit on the boundaries of the escape count.

@@ -121,12 +121,18 @@
 
 char* CNetPacket::ReadString()
 {
+  const std::size_t start = m_readPosition;
   const char* characters = nullptr;
   std::size_t length = 0;
   if (!TakeString(characters, length)) {
     return nullptr;
   }
+  // The text counts as read only once there is memory for its copy: when
+  // the allocation throws, it is still unread.
+  const std::size_t end = m_readPosition;
+  m_readPosition = start;
   char* text = new char[length + 1];
+  m_readPosition = end;
   std::memcpy(text, characters, length);
   text[length] = '\0';
   return text;
@@ -134,14 +140,19 @@
 
 bool CNetPacket::ReadString(std::string& text)
 {
+  const std::size_t start = m_readPosition;
   const char* characters = nullptr;
   std::size_t length = 0;
   if (!TakeString(characters, length)) {
     return false;
   }
+  // Still unread while the string grows, which may throw.
+  const std::size_t end = m_readPosition;
+  m_readPosition = start;
   // Sized, then copied over: assign's care for a source inside the string
   // itself cost more than the copy of the short texts messages carry.
   text.resize(length);
+  m_readPosition = end;
   std::memcpy(text.data(), characters, length);
   return true;
 }
@@ -165,6 +176,24 @@
 {
   const auto number = static_cast<std::uint32_t>(m_messageTypes.size());
   const bool firstNumbersHold = m_firstNumberLimit == m_typeCount;
+  // Everything that can run out of memory comes first: a registration that
+  // throws adds no type, so the next one still gets the number the other end
+  // expects.
+  if (m_messageTypes.size() == m_messageTypes.capacity()) {
+    m_messageTypes.reserve(std::max<std::size_t>(16, 2 * m_messageTypes.size()));
+  }
+  std::uint32_t lowest = LookUpNumber(message);
+  if (message != nullptr) {
+    if (number < kEscapeByte && m_byteTypes.size() != kByteValues) {
+      // A packet moved from has lost its table; it gets a new one.
+      m_byteTypes = MakeByteTypes();
+    }
+    if (lowest == kNoNumber) {
+      AddNumber(message, number);
+      lowest = number;
+    }
+  }
+  // From here on nothing throws: the list has its room.
   m_messageTypes.push_back(message);
   m_typeCount = m_messageTypes.size();
   if (message == nullptr) {
@@ -172,16 +201,7 @@
     return;
   }
   if (number < kEscapeByte) {
-    if (m_byteTypes.size() != kByteValues) {
-      // A packet moved from has lost its table; it gets a new one.
-      m_byteTypes = MakeByteTypes();
-    }
     m_byteTypes[number] = message;
-  }
-  std::uint32_t lowest = LookUpNumber(message);
-  if (lowest == kNoNumber) {
-    AddNumber(message, number);
-    lowest = number;
   }
   std::uint32_t first = kNoNumber;
   if (message->m_firstTypeNumber.compare_exchange_strong(first, number, std::memory_order_relaxed)) {
@@ -199,9 +219,12 @@
 void CNetPacket::AddNumber(const CNetMessage* message, std::uint32_t number)
 {
   if (2 * (m_numberCount + 1) > m_numberSlots.size()) {
-    std::vector<SNumberSlot> old = std::move(m_numberSlots);
-    const std::size_t size = std::max<std::size_t>(16, 2 * old.size());
-    m_numberSlots.assign(size, SNumberSlot());
+    // The larger table is allocated before the old one is touched: when that
+    // throws, every number is still known.
+    const std::size_t size = std::max<std::size_t>(16, 2 * m_numberSlots.size());
+    std::vector<SNumberSlot> larger(size);
+    const std::vector<SNumberSlot> old = std::move(m_numberSlots);
+    m_numberSlots = std::move(larger);
     m_slotShift = 64 - std::countr_zero(size);
     m_numberCount = 0;
     for (const SNumberSlot& slot : old) {
@@ -221,11 +244,13 @@
 
 void CNetPacket::WriteEscapes(std::uint32_t number)
 {
-  while (number > 254) {
-    WriteByte(255);
-    number -= 254;
-  }
-  WriteByte(static_cast<std::uint8_t>(number));
+  // Room for the whole number before its first byte: escape bytes left alone
+  // by a failed allocation would change the number written after them.
+  const std::size_t escapes = number > 254 ? (number - 1) / 254 : 0;
+  std::uint8_t* room = RoomFor(escapes + 1);
+  std::memset(room, kEscapeByte, escapes);
+  room[escapes] = static_cast<std::uint8_t>(number - 254 * escapes);
+  Commit(escapes + 1);
 }
 
 CNetMessage* CNetPacket::ReadEscapedMessageType()
